The rules for how a mip level is stored are spelled out several times over in the ACE decoder. Size computation, format check, truncation messages, byte count check and row decoding each work out block coding, row length or the DXT1 byte count field for themselves. If one copy drifts, the decoder reads pixels from the wrong place or names the wrong row in an error.

Rework this so that those steps share one description of a level's storage. Decoded pixels, accepted files, reason texts and the existing functions' signatures must stay as they are.

The decoder has two ways to store a level. A level is either planar rows, or a 4-byte byte count followed by rows of 4 x 4 DXT1 blocks at 8 bytes per block. Which one applies depends on `kAceFlagRawData` and on both sides being at least 4. That is a small rule, but the present code restates it, or parts of it, wherever a size or a position is needed.

The test for block coding shows this best. `ComputeLevelSize` combines the flag with `IsBlockCoded`, and `DescribeTruncation` writes the same combination again. `CheckAceFormat` writes its negation as `planar_level0`, and `IsLevel0BlockCoded` wraps it once more for `OpenAceData`, `AceRowGroup` and `DecodeAceRows`. They agree today, but nothing makes them agree.

The DXT1 numbers are scattered in the same way. The 4-byte field appears as `return 4 +` in `ComputeLevelSize`, as `present - 4` in `DescribeTruncation`, as `- 4` in `OpenAceData` and as `image.level0 + 4` in `DecodeAceRows`. The length of a block row, a quarter of the width times 8, is computed in three of those four places. Planar rows have a similar pair: `ComputeRowLength` and `FindPlaneOffsets` both walk the channels with the same mask formula, and a comment has to promise that they match.

The danger in this is quiet failure. The size computation decides whether a file is long enough, while the row decoder decides which bytes are read. If somebody adjusts one and misses the other, files still open, but the picture is shifted. I see no such mismatch now, so this is a restructuring and not a fix, and its measure of success is that results do not move.

What the two storage forms have in common is that a level is an optional prefix followed by equally long groups of pixel rows. For planar data a group is one row and the prefix is empty. For block-coded data a group is four pixel rows and the prefix is the byte count. I put that into a `LevelStorage` struct, filled by `DescribeLevel` from a layout and a level number. It holds the sides, `block_coded`, `row_group`, `table_entries`, `prefix_size`, `group_size`, `size` and the plane offsets.

A smaller step would be to replace the repeated conditions with one predicate that takes a level. That would settle the choice between the two forms, but the 4, the 8 and the row length would still be repeated after each branch. Another option is to store the description in `AceLayout`, so that it is computed once. That type is declared in the header and used by other files, so I prefer a local value. Computing it costs a few arithmetic operations and at most one walk over the channels.

For planes I keep `PlaneOffsets` and `FindPlaneOffsets` and add `row_size`. While the planes are being laid out, `row_size` is also the start of the next plane, so the offsets and the length come from one loop and cannot differ. `ComputeRowLength` then has no purpose. `FindPlaneOffsets` has to move above `DescribeLevel`, which calls it for planar levels only. For a block-coded level the offsets stay at zero and are not used.

A planar example shows the values. With red, green, blue and mask planes at width 10, `ComputeRowLength` gives 10 + 10 + 10 + 2 = 32 today, and `FindPlaneOffsets` separately gives 0, 10, 20 and 30. After the change a single call gives the same four offsets and a `row_size` of 32. Row 5 starts at byte 160 of level 0 either way: as `y * row_length` now, and as a prefix of 0 plus 5 groups of 32 bytes afterwards.

A DXT1 example is a 16 x 16 level. Today its size is 4 + 4 * 4 * 8 = 132 bytes. `DescribeLevel` gives a `prefix_size` of 4, a `group_size` of 32 and again a `size` of 132. If only 110 bytes of the level are present, both versions compute 106 / 32 = 3 and report "truncated DXT1 block row 3". When decoding reaches pixel row 8, both read blocks from byte 4 + 2 * 32 = 68 of the level.

The case most easily broken is a DXT1 file with a side under 4, such as 16 x 2. Its level 0 is planar, so it needs red, green and blue planes, its row group is 1, and the multiple-of-4 rule does not apply to it. Its offset table nevertheless has one entry per level, because that count depends on the file's flag and not on the level's form. For that reason `table_entries` is derived from `raw_data` while `prefix_size` and `group_size` follow `block_coded`. Deriving all of them from `block_coded` would shift `data_offset` for such files.

In `CheckAceFormat` the size check moves out of the enclosing block and relies on `level0.block_coded`, which already includes the raw data flag. It still runs after the surface format check and before the colour plane check. A file with several faults therefore gets the same reason as before. In `DescribeTruncation` the byte count message needs no separate branch, because a planar level has a prefix of 0 and `present` can never be below that. The division is safe as long as a checked layout has at least one channel and a width of at least 1, which the header checks probably guarantee.

`DecodeAceRows` can then be a single loop that steps by `row_group`, finds the group and hands it to one of the two row decoders. To make both calls alike, `DecodeDxt1BlockRow` takes a start pointer and `row_stride` instead of an array of four row pointers. The stride has to stay signed in that computation, since the interface permits a negative one. I therefore multiply by `ptrdiff_t(row)` before adding the block's 16-byte step, which yields the same four addresses as the array does.

Callers should notice nothing. The TGA writer asks `AceRowGroup` for the group size and then calls `DecodeAceRows` with BGRA order and its own stride, and both functions keep their signatures and values. `DecodeAceData` passes the whole height with a positive stride. The comment above `AceRowGroup` about four rows per step remains true for block-coded data.

Tests should pin the values that the shared description now controls. I would want a planar file whose mask plane comes before the colours at a width that is not a multiple of 8, a DXT1 file with one side under 4, and a mipmapped DXT1 file whose last levels are planar. For truncation, cutting inside the byte count, inside a later block row and inside a planar row covers the three level 0 messages. Decoding a DXT1 image with a negative stride and comparing it with the flipped result of a positive one covers the new addressing.

@@ -34,31 +34,81 @@
 // from level 8 on.
 uint32_t LevelSide(uint32_t side, uint32_t level) { return std::max<uint32_t>(1, side >> level); }
 
-// Bytes of one planar row of width w: one byte per pixel for each 8-bit plane, one bit per
-// pixel (rounded up to whole bytes) for the mask plane.
-uint64_t ComputeRowLength(const AceLayout& layout, uint32_t w) {
-  uint64_t length = 0;
+// Where each plane starts within a planar row, and how long the whole row is.
+struct PlaneOffsets {
+  uint64_t red = 0, green = 0, blue = 0, alpha = 0, mask = 0;
+  uint64_t row_size = 0;
+};
+
+// Lays the planes of a planar row of width w one after another in descriptor order: one byte per
+// pixel for each 8-bit plane, one bit per pixel (rounded up to whole bytes) for the mask plane.
+PlaneOffsets FindPlaneOffsets(const AceLayout& layout, uint32_t w) {
+  PlaneOffsets offsets;
   for (uint32_t c = 0; c < layout.channel_count; ++c) {
+    uint64_t plane_size = w;
+    // The row size so far is where the next plane starts.
+    switch (layout.channels[c]) {
+      case AceChannel::kRed:
+        offsets.red = offsets.row_size;
+        break;
+      case AceChannel::kGreen:
+        offsets.green = offsets.row_size;
+        break;
+      case AceChannel::kBlue:
+        offsets.blue = offsets.row_size;
+        break;
+      case AceChannel::kAlpha:
+        offsets.alpha = offsets.row_size;
+        break;
+      case AceChannel::kMask:
+        offsets.mask = offsets.row_size;
+        plane_size = (uint64_t(w) + 7) / 8;
+        break;
+    }
     // For example, red, green, blue and mask planes at w = 10 give 10 + 10 + 10 + 2 = 32 bytes.
-    length += layout.channels[c] == AceChannel::kMask ? (uint64_t(w) + 7) / 8 : w;
-  }
-  return length;
-}
-
-// Levels with a side under 4 cannot hold a whole 4 x 4 block, so even DXT1 files store them as
-// planar rows.
-bool IsBlockCoded(uint32_t w, uint32_t h) { return w >= 4 && h >= 4; }
-
-// Bytes of level `level` in the file, after the offset table.
-uint64_t ComputeLevelSize(const AceLayout& layout, uint32_t level) {
-  uint32_t w = LevelSide(layout.width, level);
-  uint32_t h = LevelSide(layout.height, level);
-  if ((layout.flags & kAceFlagRawData) != 0 && IsBlockCoded(w, h)) {
+    offsets.row_size += plane_size;
+  }
+  return offsets;
+}
+
+// How one mip level is stored: an optional prefix, then equally long groups of pixel rows. A group
+// is one row of 4 x 4 blocks in a block-coded level and one planar row otherwise.
+struct LevelStorage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool block_coded = false;
+  uint32_t row_group = 1;      // pixel rows in one group
+  uint32_t table_entries = 0;  // entries of this level in the offset table
+  uint64_t prefix_size = 0;    // bytes before the first group: the DXT1 byte count, if any
+  uint64_t group_size = 0;     // bytes of one group
+  uint64_t size = 0;           // bytes of the whole level, prefix included
+  PlaneOffsets planes;         // filled in for planar levels only
+};
+
+// The single place that knows the storage rules; sizes, checks and decoding all follow from it.
+LevelStorage DescribeLevel(const AceLayout& layout, uint32_t level) {
+  bool raw_data = (layout.flags & kAceFlagRawData) != 0;
+  LevelStorage storage;
+  storage.width = LevelSide(layout.width, level);
+  storage.height = LevelSide(layout.height, level);
+  // Levels with a side under 4 cannot hold a whole 4 x 4 block, so even DXT1 files store them as
+  // planar rows.
+  storage.block_coded = raw_data && storage.width >= 4 && storage.height >= 4;
+  // The offset table has one entry per level for DXT1 files, their planar levels included, and one
+  // entry per row for planar files.
+  storage.table_entries = raw_data ? 1 : storage.height;
+  if (storage.block_coded) {
     // A 4-byte byte count followed by 8 bytes per block; an 8 x 8 level is 4 + 2 * 2 * 8 = 36
     // bytes.
-    return 4 + uint64_t(w / 4) * (h / 4) * 8;
-  }
-  return uint64_t(h) * ComputeRowLength(layout, w);
+    storage.row_group = 4;
+    storage.prefix_size = 4;
+    storage.group_size = uint64_t(storage.width / 4) * 8;
+  } else {
+    storage.planes = FindPlaneOffsets(layout, storage.width);
+    storage.group_size = storage.planes.row_size;
+  }
+  storage.size = storage.prefix_size + (storage.height / storage.row_group) * storage.group_size;
+  return storage;
 }
 
 bool ReadAceDescriptors(const uint8_t* descriptors, AceLayout& layout, std::string& reason) {
@@ -117,19 +167,17 @@
       reason = "unsupported surface format " + FormatHex(layout.surface_format);
       return false;
     }
-    // The multiple-of-4 rule only applies when level 0 is block coded; a DXT1 file smaller than 4
-    // on a side is stored planar.
-    if (IsBlockCoded(layout.width, layout.height) &&
-        (layout.width % 4 != 0 || layout.height % 4 != 0)) {
-      reason = "DXT1 size " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
-               " is not a multiple of 4";
-      return false;
-    }
+  }
+  LevelStorage level0 = DescribeLevel(layout, 0);
+  // The multiple-of-4 rule only applies when level 0 is block coded; a DXT1 file smaller than 4
+  // on a side is stored planar.
+  if (level0.block_coded && (level0.width % 4 != 0 || level0.height % 4 != 0)) {
+    reason = "DXT1 size " + std::to_string(level0.width) + "x" + std::to_string(level0.height) +
+             " is not a multiple of 4";
+    return false;
   }
   // Planar level 0 (always for planar files, and the sub-4 DXT1 levels) needs all colours.
-  bool planar_level0 =
-      (layout.flags & kAceFlagRawData) == 0 || !IsBlockCoded(layout.width, layout.height);
-  if (planar_level0 && !HasColourPlanes(layout)) {
+  if (!level0.block_coded && !HasColourPlanes(layout)) {
     reason = "planar data without red, green and blue channels";
     return false;
   }
@@ -144,10 +192,9 @@
   uint64_t table_entries = 0;
   uint64_t data_size = 0;
   for (uint32_t level = 0; level < layout.level_count; ++level) {
-    // The offset table has one entry per level for DXT1 files and one entry per row for planar
-    // files.
-    table_entries += (layout.flags & kAceFlagRawData) != 0 ? 1 : LevelSide(layout.height, level);
-    data_size += ComputeLevelSize(layout, level);
+    LevelStorage storage = DescribeLevel(layout, level);
+    table_entries += storage.table_entries;
+    data_size += storage.size;
   }
   // The table starts after the header and descriptors, and level data follows it; data_end is the
   // exact byte length the layout requires.
@@ -162,57 +209,21 @@
   if (data_size < layout.data_offset) return "truncated offset table";
   uint64_t level_start = layout.data_offset;
   for (uint32_t level = 0; level < layout.level_count; ++level) {
-    uint64_t level_size = ComputeLevelSize(layout, level);
-    if (data_size < level_start + level_size) {
+    LevelStorage storage = DescribeLevel(layout, level);
+    if (data_size < level_start + storage.size) {
       if (level > 0) return "truncated mipmap level " + std::to_string(level);
       uint64_t present = data_size - level_start;
-      if ((layout.flags & kAceFlagRawData) != 0 && IsBlockCoded(layout.width, layout.height)) {
-        if (present < 4) return "truncated DXT1 byte count";
-        // Counts the whole block rows present, which is the index of the first incomplete one: at
-        // width 16 and 4 + 3 * 32 + 10 bytes present it names row 3.
-        uint64_t block_row = (present - 4) / (uint64_t(layout.width / 4) * 8);
-        return "truncated DXT1 block row " + std::to_string(block_row);
-      }
-      // Likewise the count of complete planar rows is the index of the first row that is cut
-      // short.
-      return "truncated row " + std::to_string(present / ComputeRowLength(layout, layout.width));
-    }
-    level_start += level_size;
+      // Only block-coded levels have a prefix, so a planar level never stops here.
+      if (present < storage.prefix_size) return "truncated DXT1 byte count";
+      // Counts the whole groups present, which is the index of the first incomplete one: DXT1 data
+      // of width 16 with 4 + 3 * 32 + 10 bytes present names block row 3.
+      uint64_t group = (present - storage.prefix_size) / storage.group_size;
+      return (storage.block_coded ? "truncated DXT1 block row " : "truncated row ") +
+             std::to_string(group);
+    }
+    level_start += storage.size;
   }
   return "truncated data";
-}
-
-// Where each plane starts within a planar row of width w.
-struct PlaneOffsets {
-  uint64_t red = 0, green = 0, blue = 0, alpha = 0, mask = 0;
-};
-
-PlaneOffsets FindPlaneOffsets(const AceLayout& layout, uint32_t w) {
-  PlaneOffsets offsets;
-  uint64_t at = 0;
-  for (uint32_t c = 0; c < layout.channel_count; ++c) {
-    switch (layout.channels[c]) {
-      case AceChannel::kRed:
-        offsets.red = at;
-        break;
-      case AceChannel::kGreen:
-        offsets.green = at;
-        break;
-      case AceChannel::kBlue:
-        offsets.blue = at;
-        break;
-      case AceChannel::kAlpha:
-        offsets.alpha = at;
-        break;
-      case AceChannel::kMask:
-        offsets.mask = at;
-        break;
-    }
-    // Planes follow one another in descriptor order, using the same per-plane sizes as
-    // ComputeRowLength.
-    at += layout.channels[c] == AceChannel::kMask ? (uint64_t(w) + 7) / 8 : w;
-  }
-  return offsets;
 }
 
 // One planar row (bounds already checked) into `width` pixels of out. Alpha comes from the
@@ -288,26 +299,23 @@
   }
 }
 
-// One row of 4 x 4 blocks into the four pixel rows out_rows[0..3] of width pixels.
+// One row of 4 x 4 blocks into four pixel rows of width pixels. The first goes to out and each
+// further one row_stride bytes after the one before; row_stride may be negative.
 void DecodeDxt1BlockRow(const uint8_t* blocks, uint32_t width, bool transparent_black,
-                        PixelOrder order, uint8_t* const out_rows[4]) {
+                        PixelOrder order, uint8_t* out, ptrdiff_t row_stride) {
   uint8_t palette[4][4];
   for (uint32_t bx = 0; bx < width / 4; ++bx) {
     const uint8_t* block = blocks + size_t(bx) * 8;
     BuildDxt1Palette(block, transparent_black, order, palette);
     for (uint32_t row = 0; row < 4; ++row) {
       // Each block covers 4 pixels, 16 bytes, of every output row.
-      uint8_t* target = out_rows[row] + size_t(bx) * 16;
+      uint8_t* target = out + ptrdiff_t(row) * row_stride + size_t(bx) * 16;
       // Each of the four index bytes holds one block row, with the leftmost texel in the two
       // lowest bits.
       uint8_t indices = block[4 + row];
       for (int t = 0; t < 4; ++t) std::memcpy(target + 4 * t, palette[(indices >> (2 * t)) & 3], 4);
     }
   }
-}
-
-bool IsLevel0BlockCoded(const AceLayout& layout) {
-  return (layout.flags & kAceFlagRawData) != 0 && IsBlockCoded(layout.width, layout.height);
 }
 
 }  // namespace
@@ -380,11 +388,12 @@
   }
   // image.level0 points into ace_data, so those bytes must outlive the returned AceImageData.
   const uint8_t* level0 = ace_data.data() + layout.data_offset;
-  if (IsLevel0BlockCoded(layout)) {
+  LevelStorage storage = DescribeLevel(layout, 0);
+  if (storage.block_coded) {
     uint32_t count = ReadU32(level0);
-    // The stored byte count must equal the block bytes exactly, the level size less its own 4-byte
-    // field.
-    uint64_t expected = ComputeLevelSize(layout, 0) - 4;
+    // The stored byte count must equal the block bytes exactly, the level size less the count's
+    // own field.
+    uint64_t expected = storage.size - storage.prefix_size;
     if (count != expected) {
       reason =
           "DXT1 byte count " + std::to_string(count) + ", expected " + std::to_string(expected);
@@ -398,31 +407,25 @@
 
 // DecodeAceRows writes four rows per step for block-coded data, so callers should ask for rows
 // starting at, and counting, multiples of this value.
-uint32_t AceRowGroup(const AceImageData& image) { return IsLevel0BlockCoded(image.layout) ? 4 : 1; }
+uint32_t AceRowGroup(const AceImageData& image) { return DescribeLevel(image.layout, 0).row_group; }
 
 void DecodeAceRows(const AceImageData& image, uint32_t first_row, uint32_t row_count,
                    PixelOrder order, uint8_t* out, ptrdiff_t row_stride) {
   const AceLayout& layout = image.layout;
-  uint32_t width = layout.width;
-  if (IsLevel0BlockCoded(layout)) {
-    const uint8_t* blocks = image.level0 + 4;
-    size_t block_row_bytes = size_t(width / 4) * 8;
-    for (uint32_t y = first_row; y < first_row + row_count; y += 4) {
-      uint8_t* rows[4];
-      for (uint32_t r = 0; r < 4; ++r) rows[r] = out + ptrdiff_t(y - first_row + r) * row_stride;
+  LevelStorage storage = DescribeLevel(layout, 0);
+  for (uint32_t y = first_row; y < first_row + row_count; y += storage.row_group) {
+    // Level 0 groups are contiguous after the prefix, so y alone gives the position; the offset
+    // table is not consulted.
+    const uint8_t* group =
+        image.level0 + storage.prefix_size + (y / storage.row_group) * storage.group_size;
+    uint8_t* target = out + ptrdiff_t(y - first_row) * row_stride;
+    if (storage.block_coded) {
       // The mask channel switches DXT1 three-colour blocks to transparent black, matching the
       // encoder's transparent mode.
-      DecodeDxt1BlockRow(blocks + (y / 4) * block_row_bytes, width, layout.has_mask, order, rows);
-    }
-    return;
-  }
-  PlaneOffsets offsets = FindPlaneOffsets(layout, width);
-  uint64_t row_length = ComputeRowLength(layout, width);
-  for (uint32_t y = first_row; y < first_row + row_count; ++y) {
-    // Level 0 planar rows are contiguous from level0, so row y starts y * row_length bytes in; the
-    // offset table is not consulted.
-    DecodePlanarRow(layout, offsets, image.level0 + y * row_length, width, order,
-                    out + ptrdiff_t(y - first_row) * row_stride);
+      DecodeDxt1BlockRow(group, storage.width, layout.has_mask, order, target, row_stride);
+    } else {
+      DecodePlanarRow(layout, storage.planes, group, storage.width, order, target);
+    }
   }
 }
 
